With an MPE bend range below 50 cents, mpePitchBend returns a wrong bend. A voice holding the exact pitch it started with is sent sharp, and a small upward glide can bend it down. With such narrow ranges, a voice should keep the bend of its starting note, with no glissando on top. Results for ranges of 50 cents and more must stay as they are.

mpePitchBend splits the bend into base, the offset of exactNote from channelNote, and glide, the movement of note since the channel was taken. The glide is limited to range - 50 cents either way, which leaves 50 cents for base. The limit is written as two comparisons, glide < 50.0 - range and glide > range - 50.0. They only describe an interval while range is at least 50. Below that, the lower bound is positive and the upper bound is negative, so every glide satisfies at least one of the comparisons and the unlimited branch is never reached.

The effect shows on a voice that does not move at all. With rangeCents 20 and note, exactNote and channelNote all 60, glide is 0, which is less than 30, so bendCents becomes 30 and factor 1.5, although the right bend is 0. With rangeCents 40 the error is less obvious, because the same steady note gets 10 cents and a factor of 0.25, which looks like a valid bend. If the note then rises by 20 cents, the first comparison fails and the second one holds, so bendCents becomes -10: an upward glide bends the voice down.

The cause is a negative limit, so I compute the limit once and keep it from going below 0. Both comparisons and both limited results then use that value. With rangeCents 20 the steady note falls through to the last branch and gets a bend of 0. With rangeCents 40 the note that rises by 20 cents stays at base, which is also 0. An exactNote of 60.3 on channelNote 60 with rangeCents 40 gives about 30 cents and a factor of 0.75, where the present lines give about 40 cents and a factor of 1.

I could instead raise the minimum in std::max(rangeCents, 1) to 50, but factor divides by range, so the bend would then be scaled for a different range from the one the caller passed. Dropping the glide limit for narrow ranges would let the glissando move there, yet at exactly 50 cents the limit is already 0, so the behaviour would jump between 50 and 49. A limit of 0 continues what happens at 50 and fits the documented rule of range - 50 cents. The output passes mBendRange as the range; whether its settings allow values under 50 still has to be checked, but the function accepts them.

For ranges of 50 and above the limit is still range - 50, so the same branches are taken with the same values. A base larger than a narrow range, such as 45 cents in a range of 20, still gives a factor above 1, because that tuning really is out of reach. Tests should pin down the steady note at ranges 20 and 40, a glide in each direction at 40, and an unchanged result at 50 and 200. Fractional notes need a tolerance in the comparison.

@@ -26,6 +26,14 @@
 {
     // The channel keeps only its low four bits, so channel 17 is sent on channel 1.
     return Byte(kind | (channel & 0x0F));
+}
+
+double glideLimit(double range)
+{
+    // 50 cents of the range are kept for the offset of the exact note from the channel's note. A
+    // range of 50 cents or less leaves nothing for the glissando. The limit is then 0, because a
+    // negative one would swap the lower and upper bounds.
+    return std::max(range - 50.0, 0.0);
 }
 
 } // namespace
@@ -176,12 +184,14 @@
     // Example with a range of 200 cents: exactNote 60.3 and channelNote 60. Note 60.3 has glide 0,
     // so the bend is 30 cents, the factor is 0.15 and x = 73.6, giving msb 73 and lsb round(76.8)
     // = 77. Note 62.3 has glide 200, above 150, so the bend is limited to 30 + 150 = 180 cents.
+    // With a range of 40 cents the limit is 0, so both notes keep the 30 cents of the exact note.
+    const double limit = glideLimit(range);
     const double glide = (note - exactNote) * 100.0;
     const double base = (exactNote - channelNote) * 100.0;
-    if (glide < 50.0 - range)
-        result.bendCents = base + (50.0 - range);
-    else if (glide > range - 50.0)
-        result.bendCents = base + (range - 50.0);
+    if (glide < -limit)
+        result.bendCents = base - limit;
+    else if (glide > limit)
+        result.bendCents = base + limit;
     else
         result.bendCents = (note - channelNote) * 100.0;
     result.factor = result.bendCents / range;
